When an engine call fails in the Korean document tests, the output shows a bare number, and the check stopping the test leaves the document or stop memory unreleased. In the HTML, go phrase and one-byte-a-buffer tests, a failed read appears only as missing or different results, and a refused go phrase does not stop its test. Failed calls should be reported with the engine's own message for the code, and failed reads as failed reads, before results are compared. The records these tests make themselves should be released however the test ends.

The checks on engine calls in these tests have the form `ASSERT_EQ(PhxCreateStopMemory(&stop), 0)`. When such a check fails, googletest prints the expression and the number it returned, so whoever reads the output has to look the number up. The engine already has a fixed message text for its error codes, which `PhxGetErrorMessage` hands out. The tests include `phx_api.h` already, so the text costs one more call.

The second weakness is what happens after the failure. `ASSERT_EQ` returns from the enclosing function at once. In `read_then` the two clear calls stand at the very end, so a failed `PhxSetInputCode` or `PhxReadDocumentBuffer` returns past them and leaves both records live. The test that tries every split has the same shape. Its shared `StopMemory` is cleared on the last line, but any `ASSERT_EQ` inside the loop over the cuts leaves the test before that line.

The third weakness is that some tests never look at `read_result`. The HTML test compares only the phrases, and so does the check for one byte a buffer, together with the highlights. `KoreanResult` keeps the first non-zero result of a read or of the end in `read_result`, so the cause is at hand. If a read is refused, though, the output most likely shows an empty phrase list against a long one, and nothing says that the engine returned an error.

The go phrase tests have a subtler form of this problem. `PhxAddGoPhrase` is checked with `ASSERT_EQ` inside the `prepare_stop` lambda. A fatal assertion there returns only from the lambda, so `run_korean` carries on and the test body goes on to inspect the phrases. One refused go phrase then probably produces a second failure, about `r.phrases[0]`, which is only a consequence of the first.

For the message I want one small function, `succeeded`, that takes a result code and returns a `::testing::AssertionResult`. For `PHX_OK` it is a success; otherwise it is a failure carrying the code and the text from `PhxGetErrorMessage`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps the file and line of the check that failed. The alternative is to stream the message after every `ASSERT_EQ`, but that means storing each result in a variable first and repeating the same lookup at every call.

For the release I prefer ownership to more clean-up code. A `std::unique_ptr` with a deleter that calls the matching clear function covers an early return without any branch at the failing check. The handles are opaque pointers that are not addresses, but this is no obstacle, because the smart pointer never dereferences them and only passes them to the deleter. One deleter type with two overloads serves both kinds of handle.

The present code also checks that clearing returns 0, and that must not get lost. The deleter therefore makes the same check with `EXPECT_TRUE(succeeded(...))`. It has to be a non-fatal check, which is also what the present `EXPECT_EQ` is. The clear result is now checked on the early exits too, where today nothing is cleared at all.

Order matters in `read_then`. The document is cleared before the stop memory today, and the API says that the stop memory must outlive the reading of the document. Local objects are destroyed in reverse order of declaration, so I create and wrap the `StopMemory` first and the `DocumentMemory` second. If making the document fails, only the stop handle exists at that point, and it is the only one released. If making the stop memory fails, there is nothing to release.

As an example, suppose the second buffer of `{u"서울 대학", u"교 "}` fails with result 1, out of memory. Today the output names the call and shows 1 against 0, does not say which buffer it was, and both records stay live. Afterwards the output reads `error 1:` followed by the engine's text and then `buffer 1`, since I count buffers from 0. The document and the stop memory are cleared as `read_then` returns.

For the HTML test, suppose input code 7 were refused with result 4. Today the only sign is a phrase comparison that fails with `7` behind it. With the change, `error 4:` and the engine's message appear first, marked `input code 7`, and the phrase comparison still follows. I use `EXPECT_TRUE` there on purpose, because today a failure for code 2 does not stop code 7 from being tried, and that should stay so. The reference run gets a fatal check instead, since comparing anything with a failed reference is pointless.

In the one-byte-a-buffer check a fatal assertion fits, because the loop over the cuts just above it already uses `ASSERT_EQ` for its `read_result`. I do not expect this check to fail for UCS2. The single cuts in that loop run over odd offsets of the UCS2 text as well and must already give 0, so `run_korean` probably keeps UCS2 buffers at even lengths, although `phx_api.h` gives 21 for an odd one. The same treatment should then apply when every offset is a cut.

In the go phrase tests I ask `HasFatalFailure()` right after `run_korean` returns and leave the test if it is true. At that point the refusal has already been reported with its message, and nothing further is worth checking. `read_result` is checked next. The first of these tests also reads `r.scores[0]` while only `r.phrases` is known to be non-empty, so I check `r.scores` as well before indexing it. An empty score list is then a reported failure and not undefined behaviour.

The helper now decides what every failure report says, so a short test should pin it down. `PHX_OK` must count as success. A code without a message of its own, such as 99, must count as a failure that shows `error 99: ERROR: Error Code is UNKNOWN.`, because the API documents that text for such codes. I do not pin the texts of the other codes, since the header lists their meanings but not their exact wording.

Apart from this, the tests expect what they expect today: the comparisons of phrases, scores, highlights and word counts in the places I touch keep their expected values. The new `read_result` checks should hold with the engine as it is, because those runs already have to deliver the right phrases. The only new include is `<memory>` for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,53 @@
 using phx_test::KoreanRun;
 using phx_test::run_korean;
 
+// Whether an engine call gave 0; a failure shows the code with the engine's
+// own message for it.
+::testing::AssertionResult succeeded(int result) {
+  if (result == PHX_OK) return ::testing::AssertionSuccess();
+  const char* message = "";
+  PhxGetErrorMessage(result, &message);
+  return ::testing::AssertionFailure() << "error " << result << ": " << message;
+}
+
+// Handles that are cleared, and the clearing checked, however a test ends: a
+// fatal check returns from the middle of it.
+struct ClearHandle {
+  void operator()(StopMemory* stop) const {
+    EXPECT_TRUE(succeeded(PhxClearStopMemory(stop)));
+  }
+  void operator()(DocumentMemory* doc) const {
+    EXPECT_TRUE(succeeded(PhxClearDocumentMemory(doc)));
+  }
+};
+using StopHandle = std::unique_ptr<StopMemory, ClearHandle>;
+using DocumentHandle = std::unique_ptr<DocumentMemory, ClearHandle>;
+
 // Reads the text (UCS2) in the given buffers and hands the document to
-// `inspect` before the end is signalled.
+// `inspect` before the end is signalled. The first call that fails ends the
+// reading, and `inspect` is then not called.
 template <class Inspect>
 void read_then(const std::vector<std::u16string>& buffers, Inspect inspect,
                bool highlights = false) {
-  StopMemory* stop = nullptr;
-  DocumentMemory* doc = nullptr;
-  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
-  ASSERT_EQ(PhxCreateDocumentMemory(&doc), 0);
-  ASSERT_EQ(PhxSetDocumentLanguage(doc, 6), 0);
-  ASSERT_EQ(PhxSetInputCode(doc, 2), 0);
+  // The stop memory is made first, so that it is cleared last.
+  StopMemory* made_stop = nullptr;
+  ASSERT_TRUE(succeeded(PhxCreateStopMemory(&made_stop)));
+  const StopHandle stop(made_stop);
+  DocumentMemory* made_doc = nullptr;
+  ASSERT_TRUE(succeeded(PhxCreateDocumentMemory(&made_doc)));
+  const DocumentHandle doc(made_doc);
+  ASSERT_TRUE(succeeded(PhxSetDocumentLanguage(doc.get(), 6)));
+  ASSERT_TRUE(succeeded(PhxSetInputCode(doc.get(), 2)));
   if (highlights) {
-    ASSERT_EQ(PhxActivateHighlights(doc), 0);
-  }
-  for (const std::u16string& buffer : buffers) {
-    const std::string bytes = phx_test::encode_korean(buffer, 2);
-    ASSERT_EQ(PhxReadDocumentBuffer(doc, stop, bytes.data(), static_cast<int>(bytes.size())), 0);
-  }
-  inspect(record_of(doc));
-  EXPECT_EQ(PhxClearDocumentMemory(doc), 0);
-  EXPECT_EQ(PhxClearStopMemory(stop), 0);
+    ASSERT_TRUE(succeeded(PhxActivateHighlights(doc.get())));
+  }
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::string bytes = phx_test::encode_korean(buffers[i], 2);
+    ASSERT_TRUE(succeeded(PhxReadDocumentBuffer(doc.get(), stop.get(), bytes.data(),
+                                                static_cast<int>(bytes.size()))))
+        << "buffer " << i;
+  }
+  inspect(record_of(doc.get()));
 }
 
 std::vector<std::u16string> candidates(const DocumentMemory& doc) {
@@ -117,14 +144,15 @@
     u"사서가 프로그램이 제안한 핵심어를 확인합니다.\n\n(韓國語 資料) 서울 대학교 도서관";
 
 TEST(KoreanDocument, EveryCodeAndEverySplitGivesTheSameResult) {
-  StopMemory* stop = nullptr;
-  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
+  StopMemory* made_stop = nullptr;
+  ASSERT_TRUE(succeeded(PhxCreateStopMemory(&made_stop)));
+  const StopHandle stop(made_stop);
   KoreanRun reference_run;
-  reference_run.shared_stop = stop;
+  reference_run.shared_stop = stop.get();
   reference_run.highlights = true;
   reference_run.highlight_type = 8;
   const KoreanResult reference = run_korean(kLibrary, reference_run);
-  ASSERT_EQ(reference.read_result, 0);
+  ASSERT_TRUE(succeeded(reference.read_result));
   ASSERT_GE(reference.phrases.size(), 3u);
   ASSERT_FALSE(reference.highlights.empty());
   for (int code : {2, 6, 7}) {
@@ -136,7 +164,7 @@
       run.output_code = code;
       run.cuts = {cut};
       const KoreanResult r = run_korean(kLibrary, run);
-      ASSERT_EQ(r.read_result, 0) << "cut at " << cut;
+      ASSERT_TRUE(succeeded(r.read_result)) << "cut at " << cut;
       ASSERT_EQ(r.phrases, reference.phrases) << "cut at " << cut;
       ASSERT_EQ(r.scores, reference.scores) << "cut at " << cut;
       ASSERT_EQ(r.highlights, reference.highlights) << "cut at " << cut;
@@ -147,10 +175,10 @@
     run.input_code = code;
     for (std::size_t cut = 1; cut < length; ++cut) run.cuts.push_back(cut);
     const KoreanResult r = run_korean(kLibrary, run);
+    ASSERT_TRUE(succeeded(r.read_result)) << "one byte a buffer";
     EXPECT_EQ(r.phrases, reference.phrases);
     EXPECT_EQ(r.highlights, reference.highlights);
   }
-  EXPECT_EQ(PhxClearStopMemory(stop), 0);
 }
 
 TEST(KoreanDocument, HtmlInEveryCodeGivesTheSameResult) {
@@ -158,12 +186,24 @@
   KoreanRun run;
   run.html = true;
   const KoreanResult reference = run_korean(page, run);
+  ASSERT_TRUE(succeeded(reference.read_result));
   ASSERT_GE(reference.phrases.size(), 3u);
   for (int code : {2, 7}) {
     run.input_code = code;
     run.output_code = 6;
-    EXPECT_EQ(run_korean(page, run).phrases, reference.phrases) << code;
-  }
+    const KoreanResult r = run_korean(page, run);
+    EXPECT_TRUE(succeeded(r.read_result)) << "input code " << code;
+    EXPECT_EQ(r.phrases, reference.phrases) << "input code " << code;
+  }
+}
+
+TEST(KoreanDocument, AFailedCallIsShownWithItsMessage) {
+  EXPECT_TRUE(succeeded(PHX_OK));
+  // A code without a message of its own gives the engine's fixed text.
+  const ::testing::AssertionResult failed = succeeded(99);
+  EXPECT_FALSE(failed);
+  const std::string shown = failed.message();
+  EXPECT_NE(shown.find("error 99: ERROR: Error Code is UNKNOWN."), std::string::npos) << shown;
 }
 
 TEST(KoreanDocument, AnInputCodeOfAnotherLanguageIsRefused) {
@@ -193,10 +233,13 @@
   run.highlight_type = 8;
   run.prepare_stop = [](StopMemory* stop) {
     const std::string phrase = phx_test::encode_korean(std::u16string(u"사서가") + u'\0', 2);
-    ASSERT_EQ(PhxAddGoPhrase(stop, 6, 2, phrase.data(), 0x10), 0);
+    ASSERT_TRUE(succeeded(PhxAddGoPhrase(stop, 6, 2, phrase.data(), 0x10)));
   };
   const KoreanResult r = run_korean(kLibrary, run);
+  if (HasFatalFailure()) return;  // the go phrase was refused
+  ASSERT_TRUE(succeeded(r.read_result));
   ASSERT_FALSE(r.phrases.empty());
+  ASSERT_FALSE(r.scores.empty());
   EXPECT_EQ(r.phrases[0], u"사서가");
   EXPECT_EQ(r.scores[0], 0.0);
   ASSERT_FALSE(r.highlights.empty());
@@ -207,9 +250,11 @@
   KoreanRun run;
   run.prepare_stop = [](StopMemory* stop) {
     const std::string phrase = phx_test::encode_korean(std::u16string(u"핵심어") + u'\0', 2);
-    ASSERT_EQ(PhxAddGoPhrase(stop, 6, 2, phrase.data(), 2), 0);
+    ASSERT_TRUE(succeeded(PhxAddGoPhrase(stop, 6, 2, phrase.data(), 2)));
   };
   const KoreanResult r = run_korean(kLibrary, run);
+  if (HasFatalFailure()) return;  // the go phrase was refused
+  ASSERT_TRUE(succeeded(r.read_result));
   ASSERT_FALSE(r.phrases.empty());
   EXPECT_EQ(r.phrases[0], u"핵심어");
 }
